When the process starts without stdin, stdout or stderr, the socket between the crash reporter and its watcher can take the number of a missing stream. Text that any code then prints to stderr can arrive at the watcher as a message, and crash reporting can break without a warning. Keep both ends of the connection clear of the three standard stream numbers, however the process was started. If that is impossible, treat it like a connection that cannot be created: log the existing warning with the real cause, and continue without a watcher.

The constructor creates its connection with a single `socketpair` call and uses the two descriptors as they come. The kernel hands out the lowest free numbers, and the reporter is meant to be constructed before any file is opened. Normally 0, 1 and 2 are taken by the standard streams, so the pair gets higher numbers. A launcher can however start a process with some of these streams closed, and then the pair fills the gap.

The consequence is worse than a strange number. The protocol over this socket is message based: the application's facts first, then a notice when a crash happens, then one byte back. If the client's end is descriptor 2, each write to stderr by this program or a library becomes a packet on that socket. Such a packet can arrive before the facts or in place of a notice, and the watcher probably cannot make sense of it. If the client's end is descriptor 0, code that reads stdin can take the byte meant for the crashed thread. The only failure checked at this point is that of `socketpair` itself, which succeeds here, so this check logs no warning.

Two starts show the difference. With only stderr closed and no other files open, `socketpair` gives 2 and 3, so `ends[0]` is 2 and shares its number with stderr. With the new code, that end is duplicated to 4, descriptor 2 is closed, and `ends` becomes 4 and 3. With all three streams closed, the pair is 0 and 1 today; it becomes 3 and 4. In an ordinary start the pair is already above 2, and both numbers pass through untouched.

I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, because it picks the lowest free descriptor at or above that bound in one step. It also sets close-on-exec on the duplicate, which matters because `socketpair` is called with `SOCK_CLOEXEC` and a plain duplicate would lose that flag. The low descriptor is closed afterwards; otherwise stderr would still lead to the watcher through the old number.

The other obvious remedy is to open `/dev/null` on whichever standard streams are missing before creating the pair. That would also keep the numbers apart, but it changes the streams of the whole process, which is a wider decision than a crash reporter should make. Moving its own two descriptors stays within this class's job. It leaves a missing stream missing, exactly as the launcher set it up.

Duplication can fail, for example when the descriptor limit leaves no number above 2. Then there is no usable connection, and I treat it as the constructor already treats a failed `socketpair`: warn and return. `warnOfNoWatcher` formats its text from `errno`, so the cleanup must not disturb that value. A small helper therefore saves `errno` around `close`. If either end cannot be moved, the other end is closed as well, so a failed attempt leaks no descriptor.

Both ends need the treatment, not just the client's. The watcher's end can land on a low number too, as in the second example, and the watcher process may well do something with its own standard streams. I move the ends one after the other; the first move may free a low number, but the second cannot land there because of the minimum. All of this happens before the constructor continues past its failure check, so the later code can keep using `ends` as before, and callers of `start` need no change.

A test should start the crash program with stderr closed, write some text to descriptor 2 before and after `start`, then crash and check that the report is still written with the right facts. Another case should close all three streams. A third should lower the descriptor limit to 3 with stderr closed, so that no usable pair can exist, and check that `start` returns false while the process carries on. An ordinary start should still produce its report.

@@ -1,5 +1,6 @@
 #include "platform/linux/crash/crash_reporter.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +26,43 @@
          std::generic_category().message(errno).c_str());
 }
 
+void closeKeepingErrno(int descriptor) {
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
+// Returns the descriptor, or a duplicate that replaces it if it has the number of a standard
+// stream. Returns -1 with errno set if it cannot be duplicated; it is closed then too.
+int moveAboveStandardStreams(int descriptor) {
+  if (descriptor > STDERR_FILENO) {
+    return descriptor;
+  }
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  closeKeepingErrno(descriptor);
+  return moved;
+}
+
+// Opens the connection between this process and its watcher. A process can be started without its
+// standard streams; the ends must not take their numbers, or text written to stderr would reach the
+// watcher as a message. Returns false with errno set, and leaves nothing open, on failure.
+bool openConnection(std::array<int, 2>& ends) {
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+    return false;
+  }
+  ends[0] = moveAboveStandardStreams(ends[0]);
+  if (ends[0] < 0) {
+    closeKeepingErrno(ends[1]);
+    return false;
+  }
+  ends[1] = moveAboveStandardStreams(ends[1]);
+  if (ends[1] < 0) {
+    closeKeepingErrno(ends[0]);
+    return false;
+  }
+  return true;
+}
+
 bool sendFacts(int socket, const CrashReportFacts& facts) {
   std::string text;
   for (const std::string* fact : {&facts.appDataFolder, &facts.version, &facts.system}) {
@@ -38,7 +76,7 @@
 CrashReporter::CrashReporter() {
   currentReporter = this;
   std::array<int, 2> ends{};
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+  if (!openConnection(ends)) {
     warnOfNoWatcher();
     return;
   }
